When standard output cannot be written, because the disk is full or the descriptor is closed, kestrix-inspect still exits as if its text had arrived. `kestrix-inspect --version` redirected to a full disk returns 0, and a subcommand whose report is cut short keeps the status it chose itself. A script that saves the output of `check` can therefore trust an incomplete file. When text sent to standard output is lost, the program should say so on standard error and exit with the error status, 2. Runs whose output is written must keep their present exit statuses.

`Main` decides the exit status of the whole program, and at present it does so without asking whether standard output took what was printed. The general help does `std::fputs(kUsage, stdout)` and returns `kExitOk`, `--version` does the same after `std::printf`, and a subcommand's own help does it with `c->help`. For an ordinary run, `return c->run(o)` passes the subcommand's status straight through. None of these paths looks at a return value, at the stream's error flag, or at the result of a flush.

The cause is buffering as much as the ignored return values. When standard output goes to a file, `printf` normally only fills a buffer and reports success. The real write happens when the C runtime flushes the stream at exit, after `Main` has returned, and a failure there changes nothing. Checking the result of `printf` or `fputs` would therefore miss the common case. The check has to flush first, and it has to come after the last thing printed.

The header already says what the answer should be: `kExitError` covers bad usage, unreadable input and failed output. It matters most for `check`, whose status 0 or 1 is a verdict on the tracks and whose report is what a user would redirect to a file before burning. I could put a flush into each subcommand, but they all return through the one `return c->run(o)`, and the two help texts and the version are printed here anyway. One check at the point where `Main` returns covers all of them and leaves the subcommands alone.

I split it in two. `FlushStdout` calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. Both are needed: a long report can overflow the buffer and fail part way, and a later flush of what remains may succeed, for instance if space has been freed in between. The return value of `fflush` alone would then look fine although text in the middle is gone, whereas the error flag stays set. `Finish` takes the status that would have been returned and gives it back when the output is sound, or `kExitError` when it is not.

The message needs some care with `errno`. Right after a failed `fflush` it holds the reason, so I save it at once and append its text. If only the error flag is set, the failure happened earlier and `errno` may since have been overwritten by an unrelated call, so the message stops at "cannot write to standard output" rather than giving a wrong reason. For the text I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` that can be appended directly.

Take `kestrix-inspect --version` with standard output on a full disk. Under the present lines `printf` fills the buffer, `Main` returns 0, and the file stays empty. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "kestrix-inspect: cannot write to standard output: " followed by the system's wording for a full device, and the status is 2. Now take `check` on tracks with a damaged record, so that `run` returns 1. With a writable output the result is still 1, because `Finish(1)` returns its argument. With a full disk it goes from 1 to 2, since the report that would name the damage has not been saved.

Some cases stay as they are. A subcommand that prints nothing on standard output has nothing to flush, so it should pass even with the descriptor closed. If `run` already returns 2, the status remains 2, and a lost report adds one more message. The usage text for a missing subcommand goes to standard error, and a failed `ParseOptions` returns `kExitError` already, so neither needs `Finish`. A reader that closes a pipe early usually ends the process by signal on POSIX. Where that signal is ignored, the run now ends with the message and status 2.

One consequence deserves mention: for a subcommand that writes a file with `-o`, the file is probably already complete when the check runs. Status 2 then means that the text on standard output was lost, not that the file is missing, and the message names standard output to make that clear.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, for `--help`, `--version`, a subcommand's `--help` and `check`, and expect status 2 and the message on standard error. It should also pin that the same commands with a writable output still return 0, and that `check` still returns 1 for a damaged track.

@@ -2,14 +2,39 @@
 //
 // Reads only the track files kestrix writes (or tracks ripped back from a
 // disc). This file picks the subcommand; each has its own file
-// (check_command.cpp, frame_command.cpp, ...).
+// (check_command.cpp, frame_command.cpp, ...). It also makes sure, before the
+// program ends, that what was printed on standard output was really written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "inspect/command.h"
 
 namespace inspect {
 namespace {
+
+// Writes out what standard output still holds in its buffer. A full disk often shows only here:
+// printf and fputs succeed as long as the text fits the buffer. Returns false (after printing why)
+// when any of the text printed so far was lost.
+bool FlushStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error flag remembers a write that failed earlier, even if this flush went well.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::string message = "cannot write to standard output";
+  // errno belongs to the flush; after an earlier failure it may tell of something else.
+  if (!flushed) message += ": " + std::generic_category().message(reason);
+  PrintError(message);
+  return false;
+}
+
+// The exit status of a run that has printed all it has to print: `status`, or kExitError when
+// standard output did not take it all. kExitDamaged gives way too, as the report that names the
+// damage is not whole.
+int Finish(int status) {
+  return FlushStdout() ? status : kExitError;
+}
 
 // Printed to stderr, with an error status, when no subcommand is given, and to stdout for --help,
 // -h or help.
@@ -43,6 +68,8 @@
 }  // namespace
 
 // argv[1] picks the subcommand. Help and --version are answered before any option is parsed.
+// Every path that may have printed on standard output returns through Finish(); the others print
+// only on standard error and return kExitError themselves.
 int Main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -52,11 +79,11 @@
   o.command = argv[1];
   if (o.command == "--help" || o.command == "-h" || o.command == "help") {
     std::fputs(kUsage, stdout);
-    return kExitOk;
+    return Finish(kExitOk);
   }
   if (o.command == "--version") {
     std::printf("kestrix-inspect %s\n", KESTRIX_VERSION);
-    return kExitOk;
+    return Finish(kExitOk);
   }
   // The first entry whose name equals argv[1] wins. Its options are parsed only once it matches,
   // and its own --help is answered before it runs.
@@ -68,9 +95,10 @@
     if (!ParseOptions(argc, argv, &o)) return kExitError;
     if (o.help) {
       std::fputs(c->help, stdout);
-      return kExitOk;
+      return Finish(kExitOk);
     }
-    return c->run(o);
+    // The subcommand's own status stands unless part of its report was lost.
+    return Finish(c->run(o));
   }
   // Reached only when no entry's name matched.
   PrintError("unknown subcommand '" + o.command + "' (see 'kestrix-inspect --help')");
